The chart's legend explains colours and marks that the loaded tables cannot produce. When no cell has anything from NUBASE, it still lists the decay classes, the half-life bands, the limit mark and the long-lived isomer mark. With lighter estimates switched on, it also shows the "estimated: lighter" swatch for a scheme in which no cell has a value. Readers then look for colours that are nowhere on the chart. The legend should leave these entries out in those cases, and keep the swatch for cells without a value. Legends for charts that do have the data must stay as they are.

`LegendOf` builds the legend from three things: the scheme, the optional continuous scale and the `EstimatesLighter` switch. None of these says whether the chart has anything from NUBASE. The `DecayMode` case therefore always loops over every `DecayClass`, the `HalfLife` case always adds every band and the limit mark, and `LongLivedMark()` goes into `Legend.Marks` for every scheme. NUBASE is an optional table for the chart, so a chart of masses alone is a normal situation, and in that situation the legend describes things that no cell can show.

The estimate swatch has a similar gap. It is added whenever `EstimatesLighter` is set and `EstimatesShown(Scheme)` holds, and both of those describe the settings, not the data. If a reaction energy is chosen and its table is missing, `ScaleOver` returns no scale because there are no values. The legend then has no bar, yet it still offers a lighter sample colour labelled "estimated: lighter".

Two inputs show the difference. Take a chart with masses but no NUBASE entries, coloured by decay mode. `DecayClassCount` is 8, so today the legend has eight class swatches, then "not in NUBASE", and one mark for isomers. With the change it has the single swatch "not in NUBASE" and no marks. For the half-life scheme on the same data with `EstimatesLighter` on, today there are twelve bands, the estimate swatch and "no value", with two marks. Afterwards only "no value" remains and `Marks` is empty.

The second input is a reaction energy without any values, on a chart that does have NUBASE entries, again with `EstimatesLighter` on. Today the swatches are "estimated: lighter" and "no value". With the change only "no value" is left, while the isomer mark stays because cells can still carry it. As soon as one nuclide has a value for that energy, a scale exists and the estimate swatch comes back.

The missing fact has to come from `BuildChartView`, which has the `ChartData`. I could pass `Data.HasNubase`, but that flag describes the table and not the cells. A table that was read but shares no nuclide with the mass table would still give a legend full of unused entries. I ask the nuclides instead: `CellsFromNubase` is true if at least one of them has a ground-state entry or a long-lived state. Both conditions are needed, because a nuclide can lack its ground state in NUBASE while another of its states still earns the mark. Nuclides with a negative `N` do not count, since `BuildChartView` gives them no cell.

I also consider going further and listing only the classes and bands that some cell really uses. I decide against it. The legend would then change its length with small differences in the data, and a reader who compares two evaluations would lose the fixed key. A complete set of classes is useful when the chart can show classes at all. The rule is therefore all or none: any NUBASE content on the chart brings back the whole list in its present order.

A fourth loose parameter would leave two adjacent `bool` arguments on `LegendOf`, which are easy to swap at the call. I put the scale, the NUBASE fact and the estimate switch into a small `LegendContent` struct in the anonymous namespace. The condition for the estimate swatch moves into `LighterShown`, because it now depends on the scheme: the half-life needs NUBASE content, and the other schemes that show estimates need a scale. Both are local to this file, so the declaration of `BuildChartView` and its callers stay untouched.

The `HalfLife` case can simply `break` before its loop when there is no NUBASE content. It then reaches the common tail, which adds "no value" as before. The `DecayMode` case returns early, so it needs its own condition on the loop and on the mark. `MassOrigin` keeps its measured and estimated swatches and loses only the isomer mark when there is no NUBASE content. The title is still set from the scheme alone.

The visible effect for callers is a shorter legend in these cases, and possibly an empty `Marks` vector. The chart window takes the width of legends built by `BuildChartView`, so a chart without NUBASE content may get a narrower legend, which is appropriate. The legend widget probably just iterates over `Marks`, but it is worth checking that it leaves no empty gap or heading when the vector is empty.

Tests should cover the decay and half-life schemes on nuclides without NUBASE entries, and expect exactly the one swatch without a fill and no marks. A second case should use a scheme without values with `EstimatesLighter` on, and check that the estimate swatch is absent while the isomer mark remains if one nuclide has an entry. A third should give a single nuclide a NUBASE entry and expect the full list of classes, so that the all-or-none rule is fixed. One more should give a nuclide a long-lived state but no ground-state entry, and expect the mark.

@@ -93,6 +93,20 @@
   return SchemeName(Scheme);
 }
 
+// What the cells have to show, beside the scheme: the legend explains nothing they cannot.
+struct LegendContent {
+  std::optional<ColourScale> Scale;  // none: no cell has a value on a continuous scale
+  bool FromNubase = false;           // CellsFromNubase
+  bool EstimatesLighter = false;
+};
+
+// Whether a cell has anything of NUBASE's: its ground state's entry or a long-lived isomer.
+bool CellsFromNubase(const ChartData& Data) {
+  return std::any_of(Data.Nuclides.begin(), Data.Nuclides.end(), [](const ChartNuclide& Nuclide) {
+    return Nuclide.N >= 0 && (Nuclide.InNubase() || Nuclide.LongLivedState);
+  });
+}
+
 // A colour of the scheme that its lighter estimate is told apart from white by.
 Rgb LighterSample(ChartScheme Scheme, const std::optional<ColourScale>& Scale) {
   if (Scheme.Kind == SchemeKind::HalfLife)
@@ -104,22 +118,31 @@
   return {std::nullopt, "isomer living ≥ 1 s", CellMark::LongLived};
 }
 
-ChartLegend LegendOf(ChartScheme Scheme, const std::optional<ColourScale>& Scale,
-                     bool EstimatesLighter) {
+// Whether the legend explains lighter estimates: not where no cell has a value of the scheme.
+bool LighterShown(ChartScheme Scheme, const LegendContent& Content) {
+  if (!Content.EstimatesLighter || !EstimatesShown(Scheme)) return false;
+  return Scheme.Kind == SchemeKind::HalfLife ? Content.FromNubase : Content.Scale.has_value();
+}
+
+// Without anything of NUBASE's on the chart, its classes, bands and marks are left out; with it,
+// they are listed whole, whichever of them the cells use.
+ChartLegend LegendOf(ChartScheme Scheme, const LegendContent& Content) {
   ChartLegend Legend;
   Legend.Title = LegendTitle(Scheme);
   switch (Scheme.Kind) {
     case SchemeKind::DecayMode:
-      for (int Class = 0; Class < DecayClassCount; ++Class)
-        Legend.Swatches.push_back({DecayColour(static_cast<DecayClass>(Class)),
-                                   DecayClassName(static_cast<DecayClass>(Class))});
+      if (Content.FromNubase)
+        for (int Class = 0; Class < DecayClassCount; ++Class)
+          Legend.Swatches.push_back({DecayColour(static_cast<DecayClass>(Class)),
+                                     DecayClassName(static_cast<DecayClass>(Class))});
       Legend.Swatches.push_back({std::nullopt, "not in NUBASE"});
-      Legend.Marks = {LongLivedMark()};
+      if (Content.FromNubase) Legend.Marks = {LongLivedMark()};
       return Legend;
     case SchemeKind::MassOrigin:
       Legend.Swatches = {{MeasuredColour, "measured"}, {EstimatedColour, "estimated"}};
       break;
     case SchemeKind::HalfLife:
+      if (!Content.FromNubase) break;
       for (int Band = 0; Band < HalfLifeBandCount; ++Band)
         Legend.Swatches.push_back({HalfLifeBandColour(Band), HalfLifeBandName(Band)});
       Legend.Marks.push_back(
@@ -129,11 +152,11 @@
     case SchemeKind::ReactionEnergy:
       break;
   }
-  if (Scheme.Kind != SchemeKind::MassOrigin) Legend.Scale = Scale;
-  if (EstimatesLighter && EstimatesShown(Scheme))
-    Legend.Swatches.push_back({LighterSample(Scheme, Scale), "estimated: lighter"});
+  if (Scheme.Kind != SchemeKind::MassOrigin) Legend.Scale = Content.Scale;
+  if (LighterShown(Scheme, Content))
+    Legend.Swatches.push_back({LighterSample(Scheme, Content.Scale), "estimated: lighter"});
   Legend.Swatches.push_back({std::nullopt, "no value"});
-  Legend.Marks.push_back(LongLivedMark());
+  if (Content.FromNubase) Legend.Marks.push_back(LongLivedMark());
   return Legend;
 }
 
@@ -197,7 +220,7 @@
   }
   View.MagicLines = MagicLinesOf(View.Cells);
   AddAxisLabels(View);
-  View.Legend = LegendOf(Scheme, Scale, EstimatesLighter);
+  View.Legend = LegendOf(Scheme, {Scale, CellsFromNubase(Data), EstimatesLighter});
   return View;
 }
 
